In the code that opens product and vendor pages, working out what to open is mixed with opening it. OpenSelectedVendorPage reads the list view, checks the name and the vendor list count, searches vendor list 0 and opens the page from inside the search loop. OpenProductPage likewise runs its pick test and link lookup together with the opening. This makes it hard to see which cases open nothing and which vendor entry wins. Please restructure both so that finding the link or code is separate from opening the page. What a click opens must stay exactly as it is today.

Both operations answer two questions in one body: which link or code the user's control stands for, and whether to open something for it. OpenProductPage tests the category and its pick, fetches the link and opens the address. OpenSelectedVendorPage does more: it asks the list view for the selected row, reads that row's text, checks the name and GetDBCount, walks vendor list 0, and calls OpenVendorPage from inside the loop, followed by a return that stops a second match from opening a second page.

Nothing here gives a wrong result. The trouble is that the rules are hard to read off the code. The vendor function has two early returns, a return in the middle of a loop, and a silent fall-through when no name matches, and all four end the function. Only the third opens a page. The rule that the first entry with the name decides the code is not stated anywhere in the body; it follows from where that return stands.

I want each lookup to be a function that opens nothing and returns what it found. Three small helpers in the anonymous namespace cover this: one for the picked product's link, one for the name in the selected vendor row, and one for the code that belongs to a name. OpenProductPage and OpenSelectedVendorPage then shrink to one condition and one call each. OpenSiteAddress remains the last step for both kinds of page, so the IsUnderSiteBase test still stands between any address and the browser.

The return type needs some care. An empty string looks like a convenient way to say that there is nothing to open, but it would change results. A picked product with an empty link opens the site base today, because ProductPageAddress with an empty link gives the base back. A vendor entry with an empty strCompanyAdr also goes to OpenVendorPage today. If an empty string meant "none", both would stop opening anything. So the link and the code come back as std::optional<std::string>, where std::nullopt means there is no pick or no matching entry, and an empty string is still a value that gets passed on.

The selected row's name is different. The present code returns for a missing row and returns again for an empty name, so the two cases already have the same outcome. A plain std::string that is empty when no row is selected is enough there, and the code lookup refuses an empty name once for both cases. A second optional would add a distinction that no code uses.

Two orderings have to survive the move. The range test on nCategory must still run before g_iSelIndex is indexed, so the comment that says so moves together with the condition. The GetDBCount test must still run before vendor list 0 is read, and its comment moves too. I keep the range-based for loop in the lookup, since returning strCompanyAdr at the first match states the first-entry rule directly, without any page being opened inside the loop.

Take a selected row with the name "A", and a vendor list 0 that holds "A" with code "ab_12" and later "A" with code "cd_34". Today the loop calls OpenVendorPage with "ab_12" and returns, so "cd_34" is never reached. With the new lookup, the loop returns "ab_12", and OpenSelectedVendorPage passes it to OpenVendorPage once. For a category of -1, OpenProductPage returns today at the range test without touching the arrays; afterwards the link lookup returns std::nullopt at the same test, and no address is built.

Callers need no adjustment. The dialog's click handler calls OpenSelectedVendorPage with the store, and the split view passes a shop's code straight to OpenVendorPage, and neither signature changes. The link is now copied into the optional, where the present code binds a reference to it. That is one short string per click, which I accept in exchange for both lookups having the same shape. The description at the top of the file should also say that the lookup comes first and that nothing opens when it finds nothing.

The tests should pin down the outcomes through the public functions, since the helpers are private to this file. The cases worth having are a name that occurs twice in list 0, a name that is not in it, no selected row, a vendor count of zero, and a category without a pick. A picked product with an empty link also deserves a case, because it is the one that a later simplification to plain strings would break without anyone noticing.

@@ -1,11 +1,14 @@
 /*
  * Builds product and vendor page addresses from the site base and stored data, and has the store's
  * controls open them. Both routes end in OpenSiteAddress, which silently drops an address that
- * IsUnderSiteBase refuses. The click on a vendor row first turns the row's name back into a vendor
- * code, then joins the vendor route.
+ * IsUnderSiteBase refuses. What to open is looked up first, by functions that open nothing: the
+ * link of a category's picked product, or the vendor code behind the name in the selected vendor
+ * row. Where the lookup finds none, no page is opened.
  */
 #include "vendor/browser_links.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "state/quote_store.h"
@@ -23,6 +26,32 @@
 
 void OpenSiteAddress(CQuoteStore& store, const std::string& address) {
   if (IsUnderSiteBase(address, store.GetSiteBase())) store.Controls().OpenAddress(address);
+}
+
+// The link of the product picked in the category; none without a pick. An empty link is still a
+// link: its page is the site base itself.
+std::optional<std::string> PickedProductLink(CQuoteStore& store, int nCategory) {
+  // The range test must come first, as nCategory indexes the selection arrays.
+  if (nCategory < 0 || nCategory >= kCategoryCount || g_iSelIndex[nCategory] <= 0)
+    return std::nullopt;
+  return store.m_strProductLink[g_iSelCate[nCategory]][g_iSelItem[nCategory]];
+}
+
+// The name in the selected row of the vendor list view; empty when no row is selected.
+std::string SelectedVendorName(CControls& controls) {
+  int row = controls.ListGetFirstSelected(IDC_VENDOR_LIST);
+  if (row < 0) return std::string();
+  return controls.ListGetItemText(IDC_VENDOR_LIST, row, 0);
+}
+
+// The code of the first entry with this name in vendor list 0; none for an empty name or a
+// vendor that is not in the list.
+std::optional<std::string> VendorCodeByName(const CQuoteStore& store, const std::string& name) {
+  // Vendor list 0 is read only when GetDBCount is at least 1.
+  if (name.empty() || store.GetDBCount() < 1) return std::nullopt;
+  for (const CompanyDB& entry : store.GetVendorList(0))
+    if (entry.strCompanyName == name) return entry.strCompanyAdr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,10 +83,8 @@
 }
 
 void CQuoteStore::OpenProductPage(int nCategory) {
-  // The range test must come first, as nCategory indexes the selection arrays.
-  if (nCategory < 0 || nCategory >= kCategoryCount || g_iSelIndex[nCategory] <= 0) return;
-  const std::string& strComInfo = m_strProductLink[g_iSelCate[nCategory]][g_iSelItem[nCategory]];
-  OpenSiteAddress(*this, ProductPageAddress(GetSiteBase(), strComInfo));
+  const std::optional<std::string> link = PickedProductLink(*this, nCategory);
+  if (link) OpenSiteAddress(*this, ProductPageAddress(GetSiteBase(), *link));
 }
 
 void OpenVendorPage(CQuoteStore& store, const std::string& code) {
@@ -65,16 +92,7 @@
 }
 
 void OpenSelectedVendorPage(CQuoteStore& store) {
-  CControls& controls = store.Controls();
-  int row = controls.ListGetFirstSelected(IDC_VENDOR_LIST);
-  if (row < 0) return;
-  std::string strItem = controls.ListGetItemText(IDC_VENDOR_LIST, row, 0);
-  // Vendor list 0 is read only when GetDBCount is at least 1.
-  if (strItem.empty() || store.GetDBCount() < 1) return;
-  for (const CompanyDB& entry : store.GetVendorList(0)) {
-    if (entry.strCompanyName == strItem) {
-      OpenVendorPage(store, entry.strCompanyAdr);
-      return;
-    }
-  }
+  const std::string name = SelectedVendorName(store.Controls());
+  const std::optional<std::string> code = VendorCodeByName(store, name);
+  if (code) OpenVendorPage(store, *code);
 }
